Drawing the underlay picture of a modal dialog costs far more than the picture warrants. The rendering evaluates the rounded-rectangle distance for every pixel and the shadow for every pixel outside the shape, although the inside is one flat colour and the straight sides repeat the same values along their length. The work grows with the dialog's area, on the GUI thread, whenever a new picture is needed. Make the cost depend mainly on the corners and the shadow margin instead. The picture must stay the same, pixel for pixel, at any dialog size, including very small ones.

Render builds a W by H bitmap and runs one double loop over it. For each pixel it calls SdRoundRect once, derives the coverage `a` and the inner coverage `in`, and mixes fill and rim. Where `a` is below 1 it calls SdRoundRect and ShadowTail again for each of the two shadow layers. All of this is double arithmetic with a square root in each distance.

Most of that work has a known answer. In the middle of the shape the distance is far below zero, so `a` and `in` are both 1 and the pixel is the plain fill colour. Along a straight side the distance depends on one coordinate only, so neighbouring pixels along that side get the same bytes. Only the corners need a separate calculation for each pixel.

A size shows the scale. For a 600 by 400 dialog I take margins of M 6, E 56, Et 36 and Eb 76, which is what UnderlayExtents should give for these layers. Then W is 724 and H is 524, so the present loop evaluates 379,376 pixels. The header says that moves reuse the last picture, so the cost falls on pictures for a new size or colour, and the modal dialog and the message box both get theirs through Follow.

The horizontal direction is the easier one. The rectangle runs from E to E + w + 2M in a picture that is 2E wider than the rectangle, so it is centred, and SdRoundRect takes the absolute distance from the centre. Column `xx` and column `W - 1 - xx` therefore give the same result. I can compute the left columns, write each one to both places, and fill whatever lies between with one value.

The question is how many left columns differ from the middle. The radius, 14, looks like the answer, but it is not enough. The first shadow layer is lowered by 20 pixels, which is more than the radius. Just below the dialog's rectangle, a pixel is therefore still inside that layer's shifted rectangle, where SdRoundRect returns the larger of `qx` and `qy` minus the radius. Near the sides `qx` is the larger one, so the shadow there still varies with the column.

A pixel row whose centre is 0.5 below the bottom edge makes this concrete. For the layer with offset 20, `qy` is -5.5. In a middle column the distance is -19.5, and dividing by the sigma of 25 gives -0.78. At a column centre 14.5 in from the left edge, `qx` is -0.5, the distance is -14.5 and the quotient is -0.58. Together with the second layer, the alpha byte comes out at 72 in the middle and 68 at that column. If the fill started after 14 columns, the picture would change by four levels there.

So the side band has to be the larger of the radius and the largest offset, which is 20 pixels here. From that depth on, `qx` is at most the radius minus the offset, and in any row below the rectangle `qy` is at least that much. The distance is then decided by `qy` alone. Inside the rectangle both terms either give the same edge distance or lie so deep that the pixel is plain fill. I derive the band from UnderlayShadow and UNDERLAY_RADIUS instead of writing 20, so that it follows the layers if somebody tunes them.

The vertical direction has no mirror, because the shadow is lowered and the top and bottom margins differ. It does have a run of equal rows. A row is in that run when its centre lies between the rounded corners of the dialog's rectangle and also between those of each lowered layer. It starts at the top edge plus radius plus largest offset, 34 pixels down, and ends one radius above the bottom edge. There the pixels beside the shape depend on the column only, and the pixels inside it need no shadow. I compute the first such row and copy it downwards.

For the 600 by 400 dialog the equal rows run from 70 up to, but not including, 434. Row 70 is computed and the next 363 are copies, which leaves 161 computed rows. Each of these evaluates 76 left columns and one middle pixel, so there are 12,397 evaluations in place of 379,376. The remaining work on the middle is plain filling and copying of four-byte pixels.

The alternatives are weaker. Testing only for the deep interior would save the shape's middle but would still compute the long shadow bands. Keeping one small picture and stretching it at draw time would need another bitmap and blits that preserve alpha, while UpdateLayeredWindow wants one complete bitmap anyway. Making the arithmetic cheaper, say with float, would risk changing bytes and would still grow with the area.

Small dialogs need care, because the two side bands can meet. I cap the computed columns at `(W + 1) / 2`. The mirrored writes then cover the whole row, an odd middle column is simply written twice with the same value, and the fill is skipped because no columns remain. If the dialog is too low for a run of equal rows, the end of the run lies at or before its start, the copy condition is never true, and every row is computed.

The result should be byte-identical and not merely close. Pixel centres, edges, radius and offsets are all small multiples of a half, so the differences in SdRoundRect are exact in double, and along a straight side the square root of a square returns the value itself. The pixel formula stays as it is: the same coverage, the same product over the layers, the same rounding with floor. I only move it into a helper that returns one pixel. RGBQUAD has its bytes in the order blue, green, red, reserved, which matches what the loop writes through its BYTE pointer, with alpha in the last one.

SdRoundRect, ShadowTail and Clamp01 keep their signatures and bodies, since the tip window calls them with its own radius and border width. The new helpers stay internal to this source file, so the header needs nothing. I include `<algorithm>` because the code now uses copy_n and fill, and std::max and std::min belong to it as well.

A test should compare a rendered picture with the direct formula at every pixel, because a wrong band width shows up only as a small step in the shadow. Useful sizes are an ordinary dialog, one with an odd width, one whose side bands overlap, and one too low for any repeated row. The row just below the bottom edge deserves an explicit check around columns 14 to 20 from the left edge and at their mirror positions, since that is where the choice of the radius alone would fail.

@@ -1,7 +1,9 @@
 // The underlay window of modal dialogs and message boxes, and the shape and shadow
-// mathematics shared with the tip window (see wndunderlay.h).
+// mathematics shared with the tip window (see wndunderlay.h). The underlay's picture is
+// computed at its corners and repeated along the straight sides and across the middle.
 #include "prj/gui/cntrls/wndunderlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +17,20 @@
 
 namespace {
 const WCHAR kClassName[] = u"VESTRAL_WndUnderlay";
+
+// What a pixel of the picture depends on besides its position: the edges of the rounded
+// rectangle in the picture, and the colours as red, green and blue parts from 0 to 1.
+struct UNDERLAY_PICTURE {
+  double L, T, R, B;
+  double fill[3], rim[3], shadow[3];
+};
+
+// How far the corners reach into the rounded rectangle, in whole pixels from its edges.
+struct UNDERLAY_CORNER {
+  int side;    // from the left and right edges; the pixels of a row between are equal
+  int top;     // from the top edge; the rows below are equal ...
+  int bottom;  // ... down to this far above the bottom edge
+};
 
 float g_tail[513];
 std::once_flag g_tailOnce;
@@ -32,6 +48,20 @@
   }
   return x;
 }
+
+namespace {
+UNDERLAY_CORNER UnderlayCorner() {
+  double off = 0;
+  for (const SHADOW_LAYER& l : UnderlayShadow) off = std::max(off, l.offset);
+  UNDERLAY_CORNER c{};
+  // Just below the rectangle a pixel is still inside a layer lowered by more than the radius,
+  // and near the sides its distance there is the one to the side: the radius is not enough.
+  c.side = static_cast<int>(std::ceil(std::max(UNDERLAY_RADIUS, off)));
+  c.top = static_cast<int>(std::ceil(UNDERLAY_RADIUS + off));
+  c.bottom = static_cast<int>(std::ceil(UNDERLAY_RADIUS));
+  return c;
+}
+}  // namespace
 
 double SdRoundRect(double px, double py, double left, double top, double right, double bottom, double r) {
   const double qx = std::abs(px - (left + right) / 2) - ((right - left) / 2 - r);
@@ -53,6 +83,31 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+namespace {
+// The opacity of all shadow layers together at (sx, sy).
+double ShadowOpacity(const UNDERLAY_PICTURE& p, double sx, double sy) {
+  double s = 1;
+  for (const SHADOW_LAYER& l : UnderlayShadow)
+    s *= 1 - l.opacity * ShadowTail(SdRoundRect(sx, sy - l.offset, p.L, p.T, p.R, p.B, UNDERLAY_RADIUS) / l.sigma);
+  return 1 - s;
+}
+
+// The pixel with its centre at (sx, sy), premultiplied; rgbReserved holds the alpha.
+RGBQUAD UnderlayPixel(const UNDERLAY_PICTURE& p, double sx, double sy) {
+  const double d = SdRoundRect(sx, sy, p.L, p.T, p.R, p.B, UNDERLAY_RADIUS);
+  const double a = Clamp01(0.5 - d), in = Clamp01(0.5 - (d + 1));
+  double c[3], alpha = a;
+  for (int i = 0; i < 3; ++i) c[i] = in * p.fill[i] + (a - in) * p.rim[i];
+  if (a < 1) {
+    const double sh = ShadowOpacity(p, sx, sy) * (1 - a);
+    for (int i = 0; i < 3; ++i) c[i] += sh * p.shadow[i];
+    alpha += sh;
+  }
+  auto level = [](double v) { return static_cast<BYTE>(std::floor(v * 255 + 0.5)); };
+  return RGBQUAD{level(c[2]), level(c[1]), level(c[0]), level(alpha)};
+}
+}  // namespace
+
 void DisableDwmRounding(HWND) {}
 
 void cWndUnderlay::Destroy() {
@@ -87,6 +142,11 @@
 bool cWndUnderlay::Render(INT w, INT h) {
   const UNDERLAY_EXTENTS x = UnderlayExtents();
   const int W = w + 2 * (x.M + x.E), H = h + 2 * x.M + x.Et + x.Eb;
+  // The columns computed at the left (the right side mirrors them), at most half the picture,
+  // and the run of equal rows; a small dialog has no such run (sameEnd <= sameTop).
+  const UNDERLAY_CORNER corner = UnderlayCorner();
+  const int side = std::min(x.E + corner.side, (W + 1) / 2);
+  const int sameTop = x.Et + corner.top, sameEnd = H - x.Eb - corner.bottom;
   HDC screen = GetDC(0);
   BITMAPINFO bi{};
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -99,33 +159,22 @@
     return false;
   }
   auto ch = [](COLORREF c, int i) { return ((c >> (8 * i)) & 0xFF) / 255.0; };
-  const double fill[3] = {ch(Fill, 0), ch(Fill, 1), ch(Fill, 2)};
-  const double rim[3] = {ch(Rim, 0), ch(Rim, 1), ch(Rim, 2)};
   const COLORREF sc = Layout.clr_WndShadow;
-  const double shadow[3] = {ch(sc, 0), ch(sc, 1), ch(sc, 2)};
   const double L = x.E, T = x.Et, R = x.E + w + 2 * x.M, B = x.Et + h + 2 * x.M;
-  auto* px = static_cast<BYTE*>(bits);
+  const UNDERLAY_PICTURE p{L, T, R, B,
+                           {ch(Fill, 0), ch(Fill, 1), ch(Fill, 2)},
+                           {ch(Rim, 0), ch(Rim, 1), ch(Rim, 2)},
+                           {ch(sc, 0), ch(sc, 1), ch(sc, 2)}};
+  auto* pixels = static_cast<RGBQUAD*>(bits);
   for (int yy = 0; yy < H; ++yy) {
-    for (int xx = 0; xx < W; ++xx, px += 4) {
-      const double sx = xx + 0.5, sy = yy + 0.5;
-      const double d = SdRoundRect(sx, sy, L, T, R, B, UNDERLAY_RADIUS);
-      const double a = Clamp01(0.5 - d), in = Clamp01(0.5 - (d + 1));
-      double c[3], alpha = a;
-      for (int i = 0; i < 3; ++i) c[i] = in * fill[i] + (a - in) * rim[i];
-      if (a < 1) {
-        double s = 1;
-        for (const SHADOW_LAYER& l : UnderlayShadow)
-          s *= 1 - l.opacity * ShadowTail(SdRoundRect(sx, sy - l.offset, L, T, R, B, UNDERLAY_RADIUS) / l.sigma);
-        const double sh = (1 - s) * (1 - a);
-        for (int i = 0; i < 3; ++i) c[i] += sh * shadow[i];
-        alpha += sh;
-      }
-      // Bytes blue, green, red, alpha (premultiplied).
-      px[0] = static_cast<BYTE>(std::floor(c[2] * 255 + 0.5));
-      px[1] = static_cast<BYTE>(std::floor(c[1] * 255 + 0.5));
-      px[2] = static_cast<BYTE>(std::floor(c[0] * 255 + 0.5));
-      px[3] = static_cast<BYTE>(std::floor(alpha * 255 + 0.5));
+    RGBQUAD* row = pixels + static_cast<std::ptrdiff_t>(yy) * W;
+    if (yy > sameTop && yy < sameEnd) {
+      std::copy_n(row - W, W, row);
+      continue;
     }
+    const double sy = yy + 0.5;
+    for (int xx = 0; xx < side; ++xx) row[xx] = row[W - 1 - xx] = UnderlayPixel(p, xx + 0.5, sy);
+    if (side < W - side) std::fill(row + side, row + W - side, UnderlayPixel(p, side + 0.5, sy));
   }
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, dib);
